The splash for a game titled "Orchard Tumble" shows hardly any orchard. The three "Blossom" decorations are plain translucent discs, the two hills are bare, and the fruit on the loading cover is an orange circle with a highlight but no stem or leaf. This is the first picture a player sees, so it should say what the game is about. Please make the blossoms look like flowers, put fruit trees on both hills, give the cover's fruit a stem and a leaf, and carry the blossoms over to the cover. None of the scenery may catch the pointer.

The splash scenery is a run of Blob calls, and a Blob is one circle. "Blossom Left", "Blossom Right" and "Blossom Small" are therefore discs of 260, 180 and 90 units at low alpha, which read as soft spots and not as flowers. "Hill Far" and "Hill Near" are two more circles with nothing standing on them. On the cover, "Fruit" is a circle of 260 with a small "Shine" on it, so it could just as well be a ball.

The names show what the picture is meant to be, and the title set just below the scenery is "Orchard Tumble". What is missing is some means of composing a few shapes into one recognisable thing. I want to add that to this file and keep the existing approach of drawing from simple shapes. Image files would bring in assets and loading for something that circles and rounded bars can express well enough.

Two primitives suffice. Blob stays as it is, and next to it I add Pill, a rounded rectangle whose corner radius is half its shorter side. It serves for trunks, the stem and the leaf. It returns its RectTransform because the leaf has to be turned afterwards. Like Blob, it sets raycastTarget to false. That matters because a Graphic catches the pointer by default, and scenery has no business doing so.

The blossom needs some care because its colours are translucent. If petals overlapped, each shared area would be blended twice and show as a darker patch. So I choose proportions in which the petals only touch. The petal centres sit on a ring of radius 0.315 times the size, and each petal is 0.37 times the size wide. Neighbouring centres are then 2 * 0.315 * sin(36°), or about 0.3703 sizes, apart, just more than one petal width. The ring radius plus half a petal is exactly 0.5, so the flower is as wide as the disc it replaces.

"Blossom Left" makes a good example. Today it is one circle of 260 at peach with alpha 0.22. In the new form it is an empty rect of 260 by 260 at the same anchor and position, holding five petals of 96.2. The first petal is 81.9 above the centre and the second is at about (-77.9, 25.3). These two centres are about 96.3 apart, so they do not overlap. The heart is 62.4 wide and fits in the gap of about 67.6 that the petals leave in the middle.

The heart takes peachDeep at the alpha of the petals. Gold would suit the two peach flowers, but "Blossom Small" is itself gold, and its heart would vanish. One darker colour works for all three and saves a parameter. The petals cover somewhat less area than the old disc, so the flowers are a little lighter overall. I keep the present alphas, because these are background decoration and should stay quiet.

The trees have to stand on the curve of a hill, and that is where hand-typed coordinates would go wrong. If somebody later moved or resized a hill, every tree on it would float or sink. I therefore describe a hill once, as a Hillside with anchor, centre and size, and use it both to draw the circle and to find the ground. Ground takes a horizontal distance from the centre and returns the point on the upper arc by Pythagoras. It is valid only within the radius, and the three trees stay far inside it.

Sharing the anchor matters as much as sharing the circle. "Hill Far" hangs on the lower left corner and "Hill Near" on the lower right one, so on a canvas of another width the hills move relative to each other. A tree anchored to the bottom centre would slide off its hill. PlantTree uses the hill's own anchor, so tree and hill move together.

The near tree shows the numbers. "Hill Near" has its centre at (-60, -640) and a radius of 850. For a tree 90 units left of the centre, the arc is sqrt(850² - 90²), about 845.2, above the centre, which gives the ground point (-150, 205.2). With a height of 300 the tree's rect is centred 138 above that point. It reaches from about 193 to about 493. Today there is nothing but sky and hill at that spot.

The rect deliberately starts 4% of the height below the ground point. The trunk has width, and on a slope its downhill side would otherwise leave a sliver of sky beneath it. The trunk is drawn over the hill, so the sunk part simply looks like a foot slightly in front of the ridge. The crown is three opaque circles whose overlaps cannot be seen, with three small fruits on top. A haze value blends all the colours of a tree towards the sky, so the two trees on the far hill look more distant.

Order matters, because later siblings are drawn over earlier ones. I keep the sky first, then the glows and the blossoms, and after those the far hill with its trees and the near hill with its tree. In this order the near hill would cover any foot of a far tree that it crosses. With this much scenery, the splash builder would be hard to read as one function, so the backdrop moves into BuildOrchard. The splash builder calls it before it makes the title, so everything on the screen that follows still lies in front.

On the cover, the fruit's centre is at y 80 and its radius is 130, so its top is at y 210. The stem is 90 high and centred at y 235, from 190 to 280, and it is created before the fruit, which hides its lowest part. The leaf is 120 long, centred at (58, 268) and turned by 30 degrees, which puts its inner tip at about (6, 238), on the stem. "Fruit" and "Shine" keep their places and sizes, so the remark on how far the highlight reaches stays true. Two cream blossoms go in behind the glow.

All the new parts of the cover are children of "Cover", so the one CanvasGroup fades them too, and I extend the comment that lists what it fades. While the cover is half faded, the hidden end of the stem may show faintly through the fruit. The highlight over the fruit probably blends in the same way already, and for a short transition I accept that. The leaf relies on the local rotation surviving a layout pass. Place is declared as writing the local position, so it probably does, but I want to see it on screen.

A test should pin the geometry and not the colours. It can build the scene and check that neighbouring petals are at least one petal width apart. For each tree, it can check that the point 46% of the height below its rect's centre lies on the circle of its hill and that both have the same anchor. It should also check that no image below the blossoms, the trees, "Stem" or "Leaf" is a raycast target. One difference matters to anyone looking up a blossom by name: that object is now a holder without an image of its own, and the images are its children.

@@ -6,6 +6,9 @@
  * one sorting layer, where order 1000 puts the cover above the splash at 0.
  */
 #include "app/SplashScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/PersistentManagers.h"
 #include "app/SplashSceneManager.h"
@@ -41,6 +44,24 @@
 constexpr Color kHill = Color::FromHex(0xBFDFA0);
 constexpr Color kHillFar = Color::FromHex(0xD9EBC0);
 
+// A hill is a large circle anchored to a lower corner. Its centre lies below the bottom edge, so
+// that just the upper arc shows.
+struct Hillside {
+    Vector2 anchor;
+    Vector2 centre;
+    float size;
+
+    // The point of the arc `across` units to the right of the centre, relative to the anchor.
+    // `across` must stay within the radius, where the arc ends.
+    Vector2 Ground(float across) const {
+        const float radius = size / 2.0f;
+        return {centre.x + across, centre.y + std::sqrt(radius * radius - across * across)};
+    }
+};
+
+constexpr Hillside kFarSlope{{0.0f, 0.0f}, {140.0f, -260.0f}, 1500.0f};
+constexpr Hillside kNearSlope{{1.0f, 0.0f}, {-60.0f, -640.0f}, 1700.0f};
+
 // The order number alone decides which canvas lies on top, because both use the "Default" layer.
 // The caller hangs its content under the returned root.
 RectTransform* Canvas(const char* name, int sortingOrder) {
@@ -51,6 +72,14 @@
     return root;
 }
 
+// A bar with round ends, for trunks, stems and leaves. Like the blobs it takes no pointer hits.
+RectTransform* Pill(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                    Color color) {
+    RectTransform* rect = F::Rect(name, parent, anchor, position, size);
+    F::Shape(rect, ImageShape::RoundedRect, color, std::min(size.x, size.y) / 2.0f)->raycastTarget = false;
+    return rect;
+}
+
 void Blob(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, float size,
           Color color) {
     // The size is the circle's diameter, as the rect is a square. Blobs are decoration, so they
@@ -59,24 +88,62 @@
         ->raycastTarget = false;
 }
 
-// Soft sky, glows, two hills, the character and the label.
+// Five petals around a heart, `size` across.
+void DrawBlossom(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, float size,
+                 Color color) {
+    RectTransform* flower = F::Rect(name, parent, anchor, position, {size, size});
+    // The colours are translucent, so overlapping petals would show darker patches. These just
+    // touch: neighbouring centres lie 2 * 0.315 * sin(36 degrees) = 0.3703 sizes apart.
+    for (int i = 0; i < 5; ++i)
+        Blob(flower, "Petal", {0.5f, 0.5f}, Vector2{0.0f, 0.315f * size}.Rotated(72.0f * float(i)),
+             0.37f * size, color);
+    Blob(flower, "Heart", {0.5f, 0.5f}, {0.0f, 0.0f}, 0.24f * size, P::peachDeep.WithAlpha(color.a));
+}
+
+// A fruit tree on the arc of `hill`. It shares the hill's anchor, so both move together when the
+// canvas has another width. `haze` from 0 to 1 fades it towards the sky, for trees further away.
+void PlantTree(RectTransform* screen, const char* name, const Hillside& hill, float across, float height,
+               float haze) {
+    const Color leaves = Color::Lerp(P::leaf, kSky, haze);
+    const Color wood = Color::Lerp(P::woodDark, kSky, haze);
+    const Color fruit = Color::Lerp(P::peachDeep, kSky, haze);
+    // The rect starts 0.04 of the height below the arc, so no sky shows under the downhill side of
+    // the trunk.
+    const Vector2 centre = hill.Ground(across) + Vector2{0.0f, 0.46f * height};
+    RectTransform* tree = F::Rect(name, screen, hill.anchor, centre, {height, height});
+    Pill(tree, "Trunk", {0.5f, 0.25f}, {0.0f, 0.0f}, {0.12f * height, 0.5f * height}, wood);
+    Blob(tree, "Crown Left", {0.3f, 0.58f}, {0.0f, 0.0f}, 0.48f * height, leaves);
+    Blob(tree, "Crown Right", {0.7f, 0.58f}, {0.0f, 0.0f}, 0.48f * height, leaves);
+    Blob(tree, "Crown Top", {0.5f, 0.74f}, {0.0f, 0.0f}, 0.52f * height, leaves);
+    for (Vector2 spot : {Vector2{0.3f, 0.6f}, Vector2{0.52f, 0.8f}, Vector2{0.7f, 0.54f}})
+        Blob(tree, "Tree Fruit", spot, {0.0f, 0.0f}, 0.1f * height, fruit);
+}
+
+// The scenery of the splash: soft sky, glows, blossoms and two hills with their trees.
+void BuildOrchard(RectTransform* screen) {
+    // The calls run from back to front: the sky has to come first or it would cover the rest.
+    F::Shape(F::Fill("Sky", screen), ImageShape::Rect, kSky)->raycastTarget = false;
+    Blob(screen, "Glow", {0.5f, 0.5f}, {0.0f, 180.0f}, 1500.0f, kGlow.WithAlpha(0.55f));
+    Blob(screen, "Glow Inner", {0.5f, 0.5f}, {0.0f, 120.0f}, 900.0f, kGlow.WithAlpha(0.7f));
+    DrawBlossom(screen, "Blossom Left", {0.0f, 1.0f}, {120.0f, -260.0f}, 260.0f, P::peach.WithAlpha(0.22f));
+    DrawBlossom(screen, "Blossom Right", {1.0f, 1.0f}, {-90.0f, -520.0f}, 180.0f, P::peach.WithAlpha(0.18f));
+    DrawBlossom(screen, "Blossom Small", {1.0f, 1.0f}, {-260.0f, -180.0f}, 90.0f, P::gold.WithAlpha(0.2f));
+    Blob(screen, "Hill Far", kFarSlope.anchor, kFarSlope.centre, kFarSlope.size, kHillFar);
+    PlantTree(screen, "Tree Far Left", kFarSlope, -40.0f, 220.0f, 0.35f);
+    PlantTree(screen, "Tree Far Right", kFarSlope, 90.0f, 150.0f, 0.45f);
+    Blob(screen, "Hill Near", kNearSlope.anchor, kNearSlope.centre, kNearSlope.size, kHill);
+    PlantTree(screen, "Tree Near", kNearSlope, -90.0f, 300.0f, 0.0f);
+}
+
+// The orchard, the title, the character and the label.
 void BuildSplashScreen() {
     RectTransform* screen = Canvas("Splash Canvas", 0);
     // Added before its parts exist; the Refs are filled in further down. A Ref left empty raises
     // no error, as the manager just skips the label or character.
     auto* splash = screen->sceneObject()->AddComponent<SplashSceneManager>();
 
-    // The calls run from back to front: the sky has to come first or it would cover the rest.
-    F::Shape(F::Fill("Sky", screen), ImageShape::Rect, kSky)->raycastTarget = false;
-    Blob(screen, "Glow", {0.5f, 0.5f}, {0.0f, 180.0f}, 1500.0f, kGlow.WithAlpha(0.55f));
-    Blob(screen, "Glow Inner", {0.5f, 0.5f}, {0.0f, 120.0f}, 900.0f, kGlow.WithAlpha(0.7f));
-    Blob(screen, "Blossom Left", {0.0f, 1.0f}, {120.0f, -260.0f}, 260.0f, P::peach.WithAlpha(0.22f));
-    Blob(screen, "Blossom Right", {1.0f, 1.0f}, {-90.0f, -520.0f}, 180.0f, P::peach.WithAlpha(0.18f));
-    Blob(screen, "Blossom Small", {1.0f, 1.0f}, {-260.0f, -180.0f}, 90.0f, P::gold.WithAlpha(0.2f));
-    Blob(screen, "Hill Far", {0.0f, 0.0f}, {140.0f, -260.0f}, 1500.0f, kHillFar);
-    // Anchoring to a lower corner with a negative y sinks the large circles past the bottom edge,
-    // so that just their upper arcs show as hills.
-    Blob(screen, "Hill Near", {1.0f, 0.0f}, {-60.0f, -640.0f}, 1700.0f, kHill);
+    // The scenery goes in first, so that everything added later lies in front of it.
+    BuildOrchard(screen);
 
     auto* titleRect = F::Rect("Title", screen, {0.5f, 1.0f}, {0.0f, -420.0f}, {960.0f, 200.0f});
     auto* title = F::Label(titleRect, "Orchard Tumble", 128.0f, P::white, P::woodDark, 10.0f);
@@ -113,16 +180,22 @@
     auto* fx = object->AddComponent<LoadingTransitionFX>();
 
     // The group sits on the cover and everything below is its child, so one alpha can fade the
-    // face, the fruit and the bar together.
+    // face, the blossoms, the fruit and the bar together.
     auto* cover = F::Fill("Cover", root);
     fx->coverRect = Ref<RectTransform>(cover);
     fx->coverGroup = Ref<UI::CanvasGroup>(cover->sceneObject()->AddComponent<UI::CanvasGroup>());
     F::Shape(F::Fill("Face", cover), ImageShape::Rect, P::peach);
+    DrawBlossom(cover, "Blossom Upper", {0.0f, 1.0f}, {150.0f, -300.0f}, 240.0f, P::cream.WithAlpha(0.3f));
+    DrawBlossom(cover, "Blossom Lower", {1.0f, 0.0f}, {-140.0f, 820.0f}, 200.0f, P::cream.WithAlpha(0.3f));
     Blob(cover, "Glow", {0.5f, 0.5f}, {0.0f, 80.0f}, 1100.0f, P::cream.WithAlpha(0.35f));
+    // Comes before the fruit, which hides the lowest 20 of the stem behind its top edge at 210.
+    Pill(cover, "Stem", {0.5f, 0.5f}, {0.0f, 235.0f}, {22.0f, 90.0f}, P::woodDark);
     Blob(cover, "Fruit", {0.5f, 0.5f}, {0.0f, 80.0f}, 260.0f, P::peachDeep);
     // Lies 55 left of and 60 above the fruit's centre, about 81 away. With its own radius of 35 it
     // reaches 116, inside the fruit's 130.
     Blob(cover, "Shine", {0.5f, 0.5f}, {-55.0f, 140.0f}, 70.0f, P::white.WithAlpha(0.6f));
+    // Turned by 30 degrees, the leaf has its inner tip at about (6, 238), on the stem.
+    Pill(cover, "Leaf", {0.5f, 0.5f}, {58.0f, 268.0f}, {120.0f, 52.0f}, P::leaf)->SetLocalRotation(30.0f);
 
     auto* bar = F::Panel("Bar", cover, {0.5f, 0.0f}, {0.0f, 420.0f}, {760.0f, 64.0f}, P::cream, 32.0f, 6.0f,
                          P::woodDark, 8.0f);
